A recent-session row takes its title straight from the session's name, so a session with an empty or blank name gets a row with no readable title. When nothing names the session, the title should come from the people in it. A two-person row should show the other person's name. A group should show a few members' names in list order, without the own user unless nobody else is in it, and should mark that more people belong to it. Sessions that have a name must keep it exactly as it is.

`MakeRecentSessionItem` fills the title with a single conversion, `item.title = Utf8ToWide(s.name)`. Nothing looks at whether the result holds any readable text. If `s.name` is empty, the row shows a picture, a preview and a time, but nothing that says who the conversation is with. A name made only of spaces has the same effect.

The information that could fill this gap is already in the function. The two-person branch looks up the peer's `UserInfoItem`, and the multi-person branch looks up one for every member, in both cases to obtain the head image. Each record also carries a `name`, which the function drops. So the natural place to compose a title is here, next to those lookups, and not in the code that draws the rows, which would have to look up the same people again.

I want a session with a real name to come out exactly as it does today. I therefore convert the name once into `session_name` and set a flag, `needs_title`, when the trimmed name is empty. The flag also requires that the row is not a removal, because a removed row never receives a title. When `needs_title` is false, no name is collected and the title is `session_name`, untrimmed, just as before.

When the flag is true, the branches collect names into `title_names`, with one entry per person who matters for the title. A person who cannot be found still gets an empty entry. That keeps the size of the vector equal to the number of people, so the composed text can tell whether somebody has been left out.

`ComposeTitle` walks the entries in list order, skips blank ones, trims the others and joins them with a comma and a space. It stops after four names, because a group may have many members and a list row is narrow. If it has shown at least one name but fewer names than there are entries, it appends three dots. If it has no name to show, it returns an empty text and not a lone ellipsis.

Take own uid 7, a multi-person session with members 7, 12 and 15, and an empty `s.name`, where 12 is Ann and 15 is Bob. Under the present lines the title is empty. Under the new lines the own user is left out, `title_names` holds Ann and Bob, and the title becomes "Ann, Bob". If 15 cannot be found, the entries are Ann and an empty text, one name is shown for two people, and the title is "Ann...".

For a larger group, suppose there are five people besides the own user, named Ann, Bob, Carl, Dora and Eve. The title is empty today and becomes "Ann, Bob, Carl, Dora...". With only the first four of them it is "Ann, Bob, Carl, Dora" without the dots, because the number of names shown equals the number of entries. That boundary is easy to get wrong, so a test should pin both sides of it.

The own user adds nothing to a group's title, since the own user is in all of these sessions. The exception is a group whose member list has a single entry. If that entry is the own user, leaving it out would bring back the empty title, so the own name is used there. The icons are a separate matter: one is still pushed for every member, the own user included, so their positions keep matching the member list.

There is one trap in the lookups. The contact cache creates an entry holding only the uid and the presence when a status arrives for a person it does not know. `find_user` then succeeds from the cache, yet `name` is empty. A title built only from that record would stay blank although the local store or the server may well know the person. So when a found record has a blank name, I ask `GetUserInfo` with mode 3, which is the same mode the existing fallback uses.

I take only the name from that second answer. Replacing the whole record could overwrite the presence that the cache has just supplied, and the two-person branch needs this presence for the faded picture and the overlay. The answer goes into a separate `named` record, so a failed request cannot disturb the first one either.

`GetUserInfo` blocks for the adaptor's call, so its use has to be bounded. The extra request is made only while `title_names` holds fewer than four entries, which means at most four additional calls for a row, and none for a session that has a name. The price is that a blank cached record further down the list stays blank and is represented only by the dots. If the blank name itself came from a mode 3 answer, the question is asked a second time, which I accept within the same limit.

I considered changing `find_user` itself so that it treats a nameless cache record as a miss. That would affect every row, including those of named sessions, and would turn one cheap lookup per member into a possible server request for no visible gain. Keeping the extra step in `note_name`, behind `needs_title`, limits the cost to the rows that benefit from it.

Notice sessions and sessions of an unknown type collect no names, since their icons are fixed pictures and no person is looked up for them. For these `ComposeTitle` returns an empty text, and the title stays whatever `session_name` is. The same happens when none of the people can be found. The row record documents -1 as "unchanged" for the unread count and the stay-on-top flag but has no such convention for the title. It is still worth checking that the list does not rely on an empty title to keep an older one.

Tests should cover an unnamed two-person session with a known peer, a name made only of spaces, and a named session whose surrounding spaces survive. For groups they should cover the exclusion of the own user, the group with the own user alone, an unknown member, and four against five other people. A removed row should still have an empty title, and a peer whose cache entry holds only the presence should get a name from the store while keeping the cached status. The return value is unaffected, so callers that skip a row on false behave as before.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ov_utils.h"
 #include "facade/chat_content_context.h"
@@ -25,6 +27,15 @@
 constexpr int kOperationInsert = 0;
 constexpr int kOperationDelete = 2;
 
+// The title of a session without a name of its own: at most this many member names, joined with
+// the separator, and the mark after them when the session has members that the title leaves out.
+constexpr size_t kMaxTitleNames = 4;
+constexpr wchar_t kTitleSeparator[] = L", ";
+constexpr wchar_t kTitleMore[] = L"...";
+
+// What counts as white space in a name, the ideographic space included.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\u3000";
+
 // The last component of a name after "/" or "\".
 std::wstring LastComponent(const std::wstring& name) {
   // find_last_of takes its argument as a set, so whichever separator comes last wins: "a/b\c.png"
@@ -32,6 +43,31 @@
   // gives an empty text.
   const size_t cut = name.find_last_of(L"/\\");
   return cut == std::wstring::npos ? name : name.substr(cut + 1);
+}
+
+// The name without the white space around it; a blank name gives an empty text.
+std::wstring TrimName(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// A title made of people's names, in their order. A person whose name isn't known has a blank
+// entry: it is skipped but still counts as left out, so {"Ann", ""} gives "Ann...". Without any
+// known name the result is empty, never the mark alone.
+std::wstring ComposeTitle(const std::vector<std::wstring>& names) {
+  std::wstring title;
+  size_t shown = 0;
+  for (const std::wstring& name : names) {
+    if (shown == kMaxTitleNames) break;
+    const std::wstring trimmed = TrimName(name);
+    if (trimmed.empty()) continue;
+    if (shown > 0) title += kTitleSeparator;
+    title += trimmed;
+    ++shown;
+  }
+  if (shown > 0 && shown < names.size()) title += kTitleMore;
+  return title;
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 }
 
 // Fails only on an empty member list, and does so before the item is touched. A user who can't be
-// found doesn't fail the row.
+// found doesn't fail the row. A two-person or multi-person session with a blank name is titled with
+// the names of its people, as far as they are known.
 bool COvAPI::MakeRecentSessionItem(const uiadaptor::SessionData& s, CRecentSessionItem& item) {
   const std::vector<int>& members = s.muti_persion_session_uid_list;
   if (members.empty()) return false;
@@ -105,6 +142,22 @@
     }
     return GetUserInfo(uid, company, user, 3);
   };
+  const std::wstring session_name = Utf8ToWide(s.name);
+  // A removed row shows no title, so none is composed for it.
+  const bool needs_title = item.state != RECENT_SESSION_REMOVE && TrimName(session_name).empty();
+  // One entry for each person the title is about, blank for an unknown one.
+  std::vector<std::wstring> title_names;
+  // Takes the name out of the person's record; the other fields stay as they are.
+  auto note_name = [&](int64_t uid, int64_t company, bool found, UserInfoItem& user) {
+    if (!needs_title) return;
+    // The cache may know only the presence of a person, while the store or the server has the
+    // name. The request blocks, so only the first few people are worth one.
+    if (found && title_names.size() < kMaxTitleNames && TrimName(user.name).empty()) {
+      UserInfoItem named;
+      if (GetUserInfo(uid, company, named, 3)) user.name = std::move(named.name);
+    }
+    title_names.push_back(found ? std::move(user.name) : std::wstring());
+  };
   switch (type) {
     case SESSION_TYPE_TWO_PERSON: {
       UserInfoItem user;
@@ -113,7 +166,10 @@
       // The peer is looked up under the peer's own company, while the group branch below uses the
       // current one. When the lookup fails, the row still appears, with the default head image
       // faded as offline.
-      if (find_user(id, contact_cache_.GetUserCompanyId(id), user)) {
+      const int64_t company = contact_cache_.GetUserCompanyId(id);
+      const bool found = find_user(id, company, user);
+      note_name(id, company, found, user);
+      if (found) {
         if (!user.head_icon.small.empty()) small = user.head_icon.small;
         status = user.status;
         device = user.device;
@@ -125,9 +181,12 @@
     }
     case SESSION_TYPE_MULTI_PERSON: {
       const int64_t company = current_company_id_.load();
+      const int own_uid = own_uid_.load();
       for (int member : members) {
         UserInfoItem user;
         const bool found = find_user(member, company, user);
+        // The title leaves out the own user, except in a session that has no other member.
+        if (member != own_uid || members.size() == 1) note_name(member, company, found, user);
         // One icon is pushed for every member, in list order, with the default image standing in
         // for a missing one, so icon positions keep matching member positions.
         item.icons.push_back(found && !user.head_icon.small.empty() ? user.head_icon.small : default_head);
@@ -145,7 +204,12 @@
   // A removed row carries its key, state and icons only; its texts, counters and time keep their
   // initial values.
   if (item.state != RECENT_SESSION_REMOVE) {
-    item.title = Utf8ToWide(s.name);
+    item.title = session_name;
+    if (needs_title) {
+      // Empty for the notice sessions and when nobody's name is known: the title stays then.
+      std::wstring composed = ComposeTitle(title_names);
+      if (!composed.empty()) item.title = std::move(composed);
+    }
     item.preview = Utf8ToWide(s.latest_message_text);
     item.time_text = Utf8ToWide(s.latest_message_time_text);
     item.unread = s.unread_message_count;
